The console tests leave several documented print options unchecked: a message in a colour of the colour table, the fixed font flag, a colour given to a list of lines, and an error without a command text. A mistake in any of these would go unnoticed, although they decide how messages look. Please cover them: the text shown, the colour and font of each line, what happens to lines already shown when the colour table changes, markup shown literally, and what the transcript receives. The existing checks must stay, and the console itself must not change.

The console's header offers more ways to print than the tests use. Print takes a colour and a Fixed flag, PrintInColor takes an id of the colour table and the same flag, and PrintLines takes an optional colour. PrintError promises to show only the error when its text is empty. I want each of these promises held by a check, because callers rely on them and a slip in the look of a line is easy to miss by eye.

The present checks near these options are narrow. plainText prints one string without a colour and compares it with `<b>x</b> &lt;`. The part of colorsAndFonts around the format helper prints PrintLines({"fixed"}) without a colour and a plain line after it. The transcript test expects four entries: a command, an error with a command text, and two log messages. None of these calls passes the Fixed flag, a table colour or an empty command text.

The tool for looking at a line already exists, but only as the lambda Format inside colorsAndFonts. It reads the character format of the first fragment of a block. A second test needs exactly that, so I turn it into a private member of the test class with the same name and parameter. The calls in colorsAndFonts then read as before and resolve to the member, so none of its checks has to change.

Next to it I add IsFixed, which asks whether a block has the FontFamilies property. I prefer this property to a comparison with a concrete family name, because the fixed family depends on the system that runs the tests. A name that is right on one machine could be wrong on another, while the question of whether a line names a family of its own has the same answer everywhere.

The new cases get a test of their own, printOptions, instead of being squeezed into colorsAndFonts. That test addresses lines by block number, so any message placed between its present ones would shift the numbers that its checks use. A separate test starts with its own block 0. It prints all its messages first and then checks them, which also shows whether the look of one message leaks into the next.

The first input worth following is Print("both\nlines", Green, true). It is one message with two lines, so it fills blocks 0 and 1, and both must be green and in the fixed font. A check of block 0 alone would pass even if the look were lost at the newline. The call before it passes an empty text with the same colour and font. The header says that an empty text does nothing, so "both" must still be the first line.

The line "plain" follows directly, in block 2. It must not be in the fixed font, and its colour must differ from the green of its neighbour. I compare against the green and do not demand that the foreground property is absent. The point here is that the colour is not carried over, and the header only says that the default stands for the palette's text colour. The stricter property check for the first plain line stays in colorsAndFonts.

The second input is the pair of PrintInColor calls. With COLOR_LOGGING_ERROR set to 0xFF112233, blocks 3 and 4 must both show red 0x11, green 0x22 and blue 0x33, but only block 4, printed with the flag, may be fixed. After the table value becomes 0xFF445566, these two lines and the error line in block 7 must show the new colour. The four green lines must keep theirs, since their colour came from the caller and not from the table. I check the fonts of blocks 3 and 4 again afterwards, because restyling could disturb them.

PrintError("", "no command") needs its own expectation. The text must be exactly "no command", not ": no command", because the separator only makes sense between two parts. In the transcript the same call has to arrive as "E no command", so it still counts as an error line. PrintLines({"row"}) and a green, fixed Print must arrive as "  row" and "  styled" without the error mark. The expected list there grows from four entries to seven and keeps the first four in their order.

Literal text deserves the same care. A coloured or fixed message could take another route into the document than a plain one, and a route that interprets markup would turn `&amp;` into a single character. In plainText I therefore clear the console and print tagged text with a colour and the fixed font, an entity in a table colour, and an error whose two parts hold `<u>` and `&gt;`. The error must read `<u>: &gt;`.

The colour table is shared state, so I have to leave it tidy. printOptions sets the error colour itself at the start and does not depend on what an earlier test left there. At the end it calls ResetColor, which puts the current and the stored value back to the default. I use only COLOR_LOGGING_ERROR as the table colour, since the file already works with it, and one id is enough to tell a table colour from a colour given by the caller.

I leave two things out on purpose. I do not check whether an error line is in the fixed font, because the header does not promise either answer. I also do not check whether PrintInColor with the error colour is marked as an error in the transcript, because that is equally open. A test should not freeze such details by accident. One general check remains useful: the time stamp column must have eight lines for the eight lines shown, so the options do not upset the pairing of the two columns.

@@ -71,6 +71,7 @@
     void timeStampAlignment();
     void plainText();
     void colorsAndFonts();
+    void printOptions();
     void logMessages();
     void logFile();
     void transcript();
@@ -90,6 +91,13 @@
     // exist before and does exist after.
     CConsoleWindow& Console() { return CConsoleWindow::Get(); }
     QPlainTextEdit* Text() { return Console().findChild<QPlainTextEdit*>("textEditConsole"); }
+    // Reads the character format at the start of block i of the shown document.
+    QTextCharFormat Format(int i)
+    {
+        return Text()->document()->findBlockByNumber(i).begin().fragment().charFormat();
+    }
+    // Only a line in the console's fixed font has a font family of its own.
+    bool IsFixed(int i) { return Format(i).hasProperty(QTextFormat::FontFamilies); }
     // Printed lines wait in a queue until they are shown, so each comparison of what is shown
     // first calls Flush.
     QStringList Flushed()
@@ -230,6 +238,12 @@
     Console().Print("<b>x</b> &lt;");
     // Tags and entities are not interpreted; the text is shown exactly as given.
     QCOMPARE(Flushed(), QStringList{"<b>x</b> &lt;"});
+    // The same holds for text with a color or the fixed font, and for both parts of an error.
+    Console().Clear();
+    Console().Print("<i>y</i>", QColor(0, 200, 0), true);
+    Console().PrintInColor("&amp;", COLOR_LOGGING_ERROR);
+    Console().PrintError("<u>", "&gt;");
+    QCOMPARE(Flushed(), (QStringList{"<i>y</i>", "&amp;", "<u>: &gt;"}));
 }
 
 void tst_console::colorsAndFonts()
@@ -243,10 +257,6 @@
     Console().PrintLines({"fixed"});
     Console().Print("plain again");
     Console().Flush();
-    // Reads the character format at the start of block i of the shown document.
-    const auto Format = [this](int i) {
-        return Text()->document()->findBlockByNumber(i).begin().fragment().charFormat();
-    };
     // A line printed without a color carries no foreground of its own; only a given color or the
     // error color sets one.
     QVERIFY(!Format(0).hasProperty(QTextFormat::ForegroundBrush));
@@ -275,6 +285,45 @@
     SetFont(FONT_CONSOLE, OldFont, false);
 }
 
+/// Color and font belong to one message and are chosen independently of each other.
+void tst_console::printOptions()
+{
+    const QColor Green(0, 200, 0);
+    SetColor(COLOR_LOGGING_ERROR, 0xFF112233u);
+    // An empty text shows nothing, even with a color and the fixed font.
+    Console().Print("", Green, true);
+    Console().Print("both\nlines", Green, true);
+    Console().Print("plain");
+    Console().PrintInColor("table", COLOR_LOGGING_ERROR);
+    Console().PrintInColor("table fixed", COLOR_LOGGING_ERROR, true);
+    Console().PrintLines({"row", "last row"}, Green);
+    // Without a command text the error stands alone, with no ": " in front of it.
+    Console().PrintError("", "no command");
+    QCOMPARE(Flushed(), (QStringList{"both", "lines", "plain", "table", "table fixed", "row", "last row",
+                                     "no command"}));
+    QCOMPARE(Console().GetSidebarLines().size(), 8);
+    // Every line of a message gets its look, not only the first.
+    for (const int i : {0, 1, 5, 6}) {
+        QCOMPARE(Format(i).foreground().color(), Green);
+        QVERIFY(IsFixed(i));
+    }
+    // The plain line takes over neither color nor font from the message before it.
+    QVERIFY(Format(2).foreground().color() != Green);
+    QVERIFY(!IsFixed(2));
+    // A color of the table comes with the fixed font only where the call asks for it.
+    for (const int i : {3, 4, 7}) QCOMPARE(Format(i).foreground().color(), QColor(0x11, 0x22, 0x33));
+    QVERIFY(!IsFixed(3));
+    QVERIFY(IsFixed(4));
+    // A change of the table reaches the lines that name its color; a color given by the caller
+    // stays, and so do the fonts.
+    SetColor(COLOR_LOGGING_ERROR, 0xFF445566u);
+    for (const int i : {3, 4, 7}) QCOMPARE(Format(i).foreground().color(), QColor(0x44, 0x55, 0x66));
+    for (const int i : {0, 1, 5, 6}) QCOMPARE(Format(i).foreground().color(), Green);
+    QVERIFY(!IsFixed(3));
+    QVERIFY(IsFixed(4));
+    ResetColor(COLOR_LOGGING_ERROR);
+}
+
 void tst_console::logMessages()
 {
     const U64 NumErrors = Console().GetLogErrorCount();
@@ -321,6 +370,10 @@
     Console().PrintError("Debug.Halt()", "not connected");
     Log("odd", MSG_WARNING | MSG_CONSOLE);
     Log("bad", MSG_ERROR | MSG_CONSOLE);
+    // An error without a command text is still an error; color and font alone make none.
+    Console().PrintError("", "no command");
+    Console().PrintLines({"row"});
+    Console().Print("styled", QColor(0, 200, 0), true);
     // Nothing reaches the sink until the lines are flushed.
     QVERIFY(Lines.isEmpty());
     Console().Flush();
@@ -328,7 +381,8 @@
     Console().SetTranscriptSink(nullptr);
     // Commands, errors and console log messages all reach the sink; log messages are capitalised
     // and sent with their error flag.
-    QCOMPARE(Lines, (QStringList{"  Debug.Halt();", "E Debug.Halt(): not connected", "  Odd", "E Bad"}));
+    QCOMPARE(Lines, (QStringList{"  Debug.Halt();", "E Debug.Halt(): not connected", "  Odd", "E Bad",
+                                 "E no command", "  row", "  styled"}));
 }
 
 void tst_console::clear()
